The display command tests barely cover answers that are refused or cancelled. Set Range is cancelled at its third prompt only, from an unzoomed plot, and the ranges shown are not compared. Refused Data Mark Size entries are checked with a single bad answer per command, and the curve styles are checked for one curve at most. A cancelled bitmap scale is not checked for where the residual plot ends up. Please cover these cases, so that a command which half-applies an abandoned answer fails a test. The program's behaviour must stay as it is.

The gap here is in what the tests assert, not in the commands. Both Data Mark Size and Set Range ask the user something, and the interesting failures are the ones where a user types nonsense or backs out halfway. The present checks touch those paths, but a command that leaves some state behind could still pass them.

Set Range shows this most clearly. The present test answers "6.0" and "6.5", cancels the third prompt, and then checks that `nZoomLevel` is 0 and `bFixedX` is 0. That is one cancellation point out of four. Cancelling the first, second or fourth prompt is never tried, although the fourth is where the most answers have already been collected and so the most could be applied by mistake.

The state it compares is also narrow. A command that rescaled the y axis, or moved `fXMin` without setting `bFixedX`, would satisfy both assertions. Comparing the four range fields of the data plot before and after the command closes that hole, because those numbers are what the user actually sees on the axes.

I therefore cancel each of the four prompts in turn within one test. Since a cancelled command is supposed to change nothing, the passes can share one loaded data set. If one pass does leak state, later passes may fail too, so a `SCOPED_TRACE` gives the number of the cancelled prompt, and the first failure points at the cause.

Take the pass that cancels the fourth prompt. The queue holds "6.0", "6.5", "0" and a cancel. Today no test queues that sequence, so a Set Range that raised `nZoomLevel` to 1 before the last answer arrived would go unnoticed. With the loop, the test expects four prompts, a level of 0, `bFixedX` at 0 and the same four range values as before. The pass that cancels the third prompt keeps exactly the answers and both assertions of the present test.

Counting prompts matters too. For the cancel at index `cancelled`, the expected number of "Input" entries is `cancelled + 1`, so the first pass allows one prompt and the last allows four. The transcript has to be cleared at the start of each pass, otherwise the counts would add up. `AllAnswersUsed` complements this: it fails if the command stopped before it reached the cancel. The headless backend already throws on an input without a queued answer, so asking too often cannot pass silently either.

An unzoomed plot is a forgiving starting point, because a command that wrongly resets the zoom on a cancel looks correct there. I add a case that first sets 6.0 to 6.5 and then starts a second Set Range with "6.1" and "6.3" before cancelling. The level must stay at 1 and all four ranges must equal those recorded after the first command. If the second pair leaked in, the x limits would read 6.1 and 6.3. If the cancel reset the zoom, the level would be 0. The second fault does not show when the starting level is already 0.

For Data Mark Size, the test with the text "big" checks that there are two prompts, that the answers are used and that `nMarkSize` is unchanged. It says nothing about how the curves are drawn. The size and the style are separate pieces of state, since -1 is a command to draw lines rather than a size, so a refused entry could keep the size and still switch the style. Checking that every curve has style 6 covers that, and counting one message box confirms a single refusal.

The "-2" test does look at the style, but only for curve 0. A loop that changed the other curves before the refusal would pass. Checking all the scans is strictly stronger and still includes curve 0. I also assert two prompts and an empty answer queue at that point, because the later `AllAnswersUsed` further down covers both halves at once and would not say which of them went wrong.

Both of these tests refuse one answer per command. Nothing covers a user who gets it wrong twice, so I add a case with "big", then "-2", then "-1". The expected result is three prompts, two boxes and style -1 for every curve. It also pins that -1 is still accepted right after -2 has been refused, which is the boundary between the special value and an invalid negative. That the command keeps asking for as long as answers are refused is probable from its asking again after each kind of bad entry, and running this case is what confirms it.

The cancelled bitmap scale is different, because there a cancel does not abandon the command: the bitmap is shown with the default scale of 0.05. The present test checks the flag and the scale. What it leaves out is the layout. The residual plot has to sit at `SplitLayoutResidualPlotTop()` once the bitmap is on, and a cancel branch that returned early could skip that step. I add a case with the velocity set loaded, a previous scale of 3.0 and a cancelled prompt, which expects both 0.05 and the right `nTop`. The present case also gains a prompt count of one and a check that the cancel was used.

The range comparison and the style loop are each needed in several places, so I put them in two small functions beside the fixture name. I considered turning `DisplayCommandTest` into a class derived from `CommandTest` and decided against it. GoogleTest requires every test of one suite name to use the same fixture class, and the alias keeps that safe if the name is used elsewhere in the same test binary. Free functions in the unnamed namespace need no fixture members, because `DataPlots()` and `DataSet()` are reachable without it.

`DataPlotRanges` returns a `std::vector<float>`, which GoogleTest compares and prints as a whole, so a mismatch shows all four numbers together. I compare exactly instead of using a tolerance: a cancelled command has no reason to recompute the ranges, and even an identical rescale would give identical values. The function dereferences `pDataPlot`, so it is only called after `LoadVelocitySet`.

I leave out some inputs on purpose. Reversed limits such as 6.5 followed by 6.0, or a text that is no number typed into Set Range, would be natural next cases, but I have no established behaviour to hold them to, and a guess would turn the test into a specification nobody chose. The same goes for a mark size of 0. What I add stays with cancels and with refusals of the kinds of answer that Data Mark Size is already known to refuse.

@@ -20,6 +20,19 @@
 namespace {
 
 using DisplayCommandTest = CommandTest;
+
+// The ranges the data plot shows: x minimum and maximum, then y minimum and maximum. Data must
+// be loaded.
+std::vector<float> DataPlotRanges() {
+  const CWINPlot* plot = DataPlots().pDataPlot;
+  return {plot->fXMin, plot->fXMax, plot->fYMin, plot->fYMax};
+}
+
+// Checks the style of every scan's curve in the data plot: 6 draws marks, -1 draws lines.
+void ExpectEveryCurveStyle(int style) {
+  for (int i = 0; i < DataSet().nScans; ++i)
+    EXPECT_EQ(DataPlots().pDataPlot->GetCurveStyle(i), style) << "curve " << i;
+}
 
 // Set Range takes its four answers in order, the first two being the x limits of the data plot;
 // showing the residual pane afterwards must leave that 6.0 to 6.5 window as it was.
@@ -125,8 +138,26 @@
   Backend().QueueInput(std::nullopt);
   Dispatch(kCmDataMarkSize);
   EXPECT_EQ(Shown("Input"), 2);
+  EXPECT_EQ(Shown("MessageBox"), 1);
+  ExpectEveryCurveStyle(6);
   EXPECT_TRUE(Backend().AllAnswersUsed());
   EXPECT_EQ(DataPlots().pDataPlot->nMarkSize, before);
+}
+
+TEST_F(DisplayCommandTest, DataMarkSizeTakesMinusOneAfterSeveralRefusedAnswers) {
+  LoadVelocitySet();
+  // Two refused answers of different kinds in one command, each with its own box; the -1 typed
+  // at the third prompt still switches every curve to lines.
+  Backend().QueueInput("big");
+  Backend().QueueMessageBox(IDOK, "enter float");
+  Backend().QueueInput("-2");
+  Backend().QueueMessageBox(IDOK, "enter float");
+  Backend().QueueInput("-1");
+  Dispatch(kCmDataMarkSize);
+  EXPECT_EQ(Shown("Input"), 3);
+  EXPECT_EQ(Shown("MessageBox"), 2);
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+  ExpectEveryCurveStyle(-1);
 }
 
 TEST_F(DisplayCommandTest, DataMarkSizeIgnoresOtherNegativeSizesAndCapsHugeOnes) {
@@ -138,7 +169,9 @@
   Backend().QueueInput(std::nullopt);
   Dispatch(kCmDataMarkSize);
   EXPECT_EQ(DataPlots().pDataPlot->nMarkSize, before);
-  EXPECT_EQ(DataPlots().pDataPlot->GetCurveStyle(0), 6);
+  EXPECT_EQ(Shown("Input"), 2);
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+  ExpectEveryCurveStyle(6);
   // 1e30 is refused with a box and asked again, and 1000 on the second prompt is accepted as it
   // stands.
   Backend().QueueInput("1e30");
@@ -151,14 +184,40 @@
 
 TEST_F(DisplayCommandTest, SetRangeCancelledChangesNothing) {
   LoadVelocitySet();
-  // Only the third prompt is cancelled, yet nothing of the first two answers is applied: no zoom
-  // level and no fixed x range.
-  Backend().QueueInput("6.0");
-  Backend().QueueInput("6.5");
-  Backend().QueueInput(std::nullopt);
+  const std::vector<float> before = DataPlotRanges();
+  const char* const answers[] = {"6.0", "6.5", "0", "1"};
+  // Each of the four prompts is cancelled in turn, the ones before it being answered. The command
+  // asks no further, and nothing of the earlier answers is applied: no zoom level, no fixed x
+  // range, and the x and y ranges as they were.
+  for (int cancelled = 0; cancelled < 4; ++cancelled) {
+    SCOPED_TRACE("cancelled prompt " + std::to_string(cancelled + 1));
+    Backend().ClearTranscript();
+    for (int i = 0; i < cancelled; ++i) Backend().QueueInput(answers[i]);
+    Backend().QueueInput(std::nullopt);
+    Dispatch(kCmSetRange);
+    EXPECT_EQ(Shown("Input"), cancelled + 1);
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+    EXPECT_EQ(nZoomLevel, 0);
+    EXPECT_EQ(DataPlots().pDataPlot->bFixedX, 0);
+    EXPECT_EQ(DataPlotRanges(), before);
+  }
+}
+
+TEST_F(DisplayCommandTest, SetRangeCancelledKeepsTheZoomSetBefore) {
+  LoadVelocitySet();
+  for (const char* v : {"6.0", "6.5", "0", "1"}) Backend().QueueInput(v);
   Dispatch(kCmSetRange);
-  EXPECT_EQ(nZoomLevel, 0);
-  EXPECT_EQ(DataPlots().pDataPlot->bFixedX, 0);
+  ASSERT_EQ(nZoomLevel, 1);
+  const std::vector<float> zoomed = DataPlotRanges();
+  // A second Set Range given up after its x limits neither takes the narrower window nor drops
+  // the zoom that is on show.
+  Backend().QueueInput("6.1");
+  Backend().QueueInput("6.3");
+  Backend().QueueInput(std::nullopt);
+  Dispatch(kCmSetRange);
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+  EXPECT_EQ(nZoomLevel, 1);
+  EXPECT_EQ(DataPlotRanges(), zoomed);
 }
 
 TEST_F(DisplayCommandTest, ZoomLevelsStopAtNine) {
@@ -264,6 +323,21 @@
   Dispatch(kCmShowResidualsBitmap);
   EXPECT_TRUE(DataPlots().bShowResidualsBitmap);
   EXPECT_FLOAT_EQ(ResidualBitmap().fResidualBitmapScale, 0.05f);
+  EXPECT_EQ(Shown("Input"), 1);
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+}
+
+TEST_F(DisplayCommandTest, ResidualsBitmapCancelledScaleStillPlacesTheResidualPlot) {
+  LoadVelocitySet();
+  DataPlots().bShowResidualsBitmap = false;
+  ResidualBitmap().fResidualBitmapScale = 3.0f;
+  // The cancel only declines to choose a scale: the bitmap is shown all the same, so the residual
+  // plot must make room for it as after an answered prompt.
+  Backend().QueueInput(std::nullopt);
+  Dispatch(kCmShowResidualsBitmap);
+  EXPECT_TRUE(DataPlots().bShowResidualsBitmap);
+  EXPECT_FLOAT_EQ(ResidualBitmap().fResidualBitmapScale, 0.05f);
+  EXPECT_EQ(DataPlots().pResidualsPlot->nTop, SplitLayoutResidualPlotTop());
 }
 
 }  // namespace
